The query builder tests cover the expression check on the current record, but not the lookup of the first record on which an expression fails. Cover expressions that fail on another record, including one hidden by the filter, so a regression there is noticed.

The header comment lists what these tests cover: the expression check, its messages and then the clauses. The check itself looks at one record, so an expression such as `IIF(RECNO() = 3, NAME, AGE) + 5 > 0` is valid on record 4, where it adds 5 to a number, and fails on record 3, where it adds 5 to a text. `EXPRFAILURE` exists for that situation. It answers the first record, in table order, that fails, record 0 for a text that does not compile, and nothing when the expression evaluates on every record. It also promises to set the filter aside for the walk and to keep both the filter and the record pointer.

I put this into a test of its own rather than into the existing check, because it needs a filter and a pointer position that the other cases do not want. The filter `AGE < 30` leaves records 1 and 4, so failing records 3 and 5 are both hidden, and a walk that respected the filter would miss them. The pointer stands on record 4, so neither a pointer left on record 1 nor one left on the failing record would pass.

Each case states what `CHECKEXPRESSION` says on record 4 and which record `EXPRFAILURE` names. For the `IIF` above, these are `Valid` and 3. `IIF(RECNO() = 5, AGE, OK)` yields a number on record 5. With type "L" that counts as a failure on record 5, while with an empty type it is no failure at all. Running the same text with both types pins down that the wanted type matters. `AGE > 3` gives no failure, and `AGE +` is `Invalid` with record 0, which the table keeps apart from -1, its mark for no failure.

I compare the pointer and the filter text after each case, since the walk could lose them on either the failing or the successful path. I leave the wording of the runtime's error alone, because it belongs to the expression runtime. The header comment has to mention the new coverage as well.

@@ -1,4 +1,5 @@
-// The query builder's work without windows: the expression check and its messages, the clauses written
+// The query builder's work without windows: the expression check and its messages, the first record on
+// which an expression fails, the clauses written
 // from field, comparison and value (each compiled and run as a filter on a small table), their undo, the
 // query files (save, duplicates, load, delete, files that are no query files), and the field summary's
 // figures against R.
@@ -133,6 +134,32 @@
   EXPECT_EQ(moments, std::vector<std::string>{kv::common::CP949TEXT("표현식 오류")});
 }
 
+TEST_F(Query, AnExpressionThatFailsOnAnotherRecordIsFound) {
+  x::TWorkArea& wa = People();
+  // The filter leaves records 1 and 4, so the failing records 3 and 5 are hidden by it.
+  wa.SetFilter("AGE < 30");
+  wa.GoTo(4);
+  const struct {
+    const char *text, *type;
+    TExprCheck here;  // the check on record 4
+    int64_t record;   // the first record that fails; 0: does not compile, -1: none fails
+  } cases[] = {
+      {"AGE > 3", "L", TExprCheck::Valid, -1},
+      {"IIF(RECNO() = 3, NAME, AGE) + 5 > 0", "L", TExprCheck::Valid, 3},
+      {"IIF(RECNO() = 5, AGE, OK)", "L", TExprCheck::Valid, 5},
+      {"IIF(RECNO() = 5, AGE, OK)", "", TExprCheck::Valid, -1},
+      {"AGE +", "L", TExprCheck::Invalid, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " [" + c.type + "]");
+    EXPECT_EQ(CHECKEXPRESSION(c.text, c.type, &wa), c.here);
+    const auto failure = EXPRFAILURE(wa, c.text, c.type);
+    EXPECT_EQ(failure ? failure->nRecord : -1, c.record);
+    EXPECT_EQ(wa.RecNo(), 4) << "the record pointer is kept";
+    EXPECT_EQ(wa.FilterText(), "AGE < 30") << "the filter is kept";
+  }
+}
+
 TEST_F(Query, ClausesAreWrittenAsTheDialogWritesThemAndFilterTheTable) {
   x::TWorkArea& wa = People();
   // NOTE is stored as a memo but is handed to the clause writer as a 10-wide character field.
